A single hot pixel or cosmic ray hit can pass for a star. If it is bright enough, the star searches return it instead of the real star. Inside the centroid box it drags the measured centre towards itself, so guiding would follow a sensor defect.

An isolated bright pixel with almost no signal around it should neither win the search nor noticeably pull the centroid. If it is the one bright thing on a flat background, the answer should be no star. It is acceptable that a star with a single pixel above the detection threshold is no longer measured.

The searches rank positions by the sum of a 3x3 neighbourhood, and `BrightestIn` adds the raw value from `At` for each of the nine terms. Summing nine pixels helps against mild noise, but a defect is not mild. One pixel near the top of the 16-bit range outweighs the whole neighbourhood of an ordinary star, and nothing in the sum shows that the brightness came from one pixel.

`MeasureCentroid` has the same blind spot. It reads `v` from `At` for every pixel of the box and skips those at or below the threshold. A hot pixel is far above any threshold based on the noise, so it enters the intensity-weighted centre with a large weight. Raising `kDetectionSigmas` would cost faint stars and would hardly touch a real defect.

A concrete frame shows both effects. Take a flat background of 100 and a star at (40, 40) with 1000 in the centre, 600 in the four side neighbours and 350 in the four corner ones. Add a single pixel of 11800 at (48, 40). The star's 3x3 sum is 4800, while every window that contains the hot pixel but no star pixel sums to 12600. The comparison is strict and keeps the first of equal peaks in row order, so the search returns (47, 39).

The centroid then starts from there with a radius of, say, 12. All border pixels are 100, so sigma is 0 and the threshold is 100. The star weighs 900 + 4 * 500 + 4 * 250 = 3900 and the hot pixel weighs 11700, exactly three times as much. The centre comes out at x = 46, where there is no light at all. Moving the box there keeps both objects inside it, so recentring settles on that wrong answer.

What separates the two objects is their shape. Optics spread a star over several pixels, while a defect usually fills one. So I judge a pixel above the threshold by its brightest neighbour. That neighbour has to exceed the threshold itself, and it also has to carry more than five percent of the pixel's height above the background. If it falls short, the pixel is read as if it had the neighbour's value.

The percentage matters because the threshold alone is easily met by chance. With a background of 100 and a threshold of 115, a hot pixel of 8000 may sit beside a noise pixel of 118. The threshold test alone would accept that neighbour and keep the full 8000. With the share rule the neighbour needs more than 495, so the hot pixel reads as 118 and rises 3 above the threshold instead of 7885. The rule also helps when sigma is 0, because the threshold then equals the median and one extra count passes it.

I prefer the neighbour's value to plain background as the replacement, because of faint stars. Suppose that a star's peak is 130, its best neighbour is 112 and the threshold is 115. The peak looks isolated by this rule, but in the search it only drops to 112, so the neighbourhood keeps most of its signal. In the centroid, 112 is below the threshold and the pixel is skipped. A star with just one pixel above the threshold therefore gives no measurement, which is a fair price, since its centre would be nothing more than that pixel's own position.

Capping every pixel at its brightest neighbour would be simpler, but it would flatten the peak of each healthy star and change its flux. Collecting only the pixels connected to the star's peak is another option. It would also exclude a second star in the box, but it needs a trustworthy starting pixel, and that is exactly what a hot pixel spoils. A check on the neighbours is smaller and leaves a normally spread star as it is.

The correction has to apply in both steps. The guider runs `MeasureCentroid` from the peak that a search returns, so fixing only the search would still leave a defect a few pixels from the star inside the box. Fixing only the centroid would leave it starting at the defect, possibly with no star within the radius. One function, `Despiked`, used by both keeps their idea of a spike the same.

`Despiked` needs a background and a threshold, and today the searches have only a median. `RobustLevel` already works out the median and the sigma, so I let it return a small `Level` with the background and the finished threshold. `BrightestAboveMedian` passes its values through it, which yields the same median as before for the sum to beat. The centroid's threshold formula moves there without changing its result.

The image rim needs care. `BrightestIn` clamps coordinates and repeats edge pixels, so a hot pixel in the corner of the image occurs four times in its own window. On the flat frame above, 11800 at (0, 0) gives a sum of 47700 today. If the neighbour lookup repeated edges too, the pixel would find itself as its neighbour and pass. `BrightestNeighbour` therefore clips to the image through `ClipBox` and skips the pixel itself, so each repeated copy reads as 100 and the sum is 900, which does not beat the starting level. In the centroid, the lookup may also go beyond the box, so a star pixel on the box edge still finds its neighbour outside.

With the new reading, the example frame comes out right. The pixel at (48, 40) has only neighbours of 100, so it reads as 100. Its windows sum to 900, the star wins with 4800, and the search returns (40, 40). In the centroid the hot pixel equals the threshold and is skipped, which leaves the star's 3900 and a centre of exactly 40 in both axes. The star's own centre pixel keeps its 1000, because a neighbour of 600 is well above the 145 that it needs.

The cost is modest. The searches compute a second median for the spread, and a full-frame search feels that most. The neighbour lookup runs only for pixels above the threshold, although the overlapping windows repeat it up to nine times per such pixel. A cleaned copy of the frame would avoid the repetition, but I don't think that it is worth another buffer. Two adjacent hot pixels of similar brightness support each other and still count as a star, and I say so in the comment at the top.

Tests should pin down the frame above for both the search and the centroid, a hot pixel in the image corner, and a flat frame with one hot pixel, for which `FindBrightestStar` and `MeasureCentroid` both return null. A noisy case with a neighbour just above the threshold would protect the share rule. Callers already have to handle a null peak, and the guider does so before it measures. A check that uses the peak directly probably works on frames with a proper star, but that still has to be confirmed.

@@ -13,8 +13,14 @@
 // that box's own median. The centroid instead takes its background and noise from the border of
 // its box, and moves the box along with each new centre. No state is kept between calls, and a
 // failure comes back as an empty optional.
+//
+// Searches and centroid read their pixels through Despiked, which takes down a bright pixel that
+// stands alone. A hot pixel or a cosmic ray hit usually fills one pixel, while the optics spread a
+// star over several, so the brightest neighbour tells them apart. Two hot pixels side by side
+// still pass for a star.
 constexpr double kDetectionSigmas = 3.0;     // threshold above the background
 constexpr double kMadToSigma = 1.4826;       // Gaussian sigma from the median absolute deviation
+constexpr double kMinNeighbourShare = 0.05;  // of a pixel's height, to be found in a neighbour
 constexpr int32_t kMaxRecentring = 8;
 constexpr double kSettledPx = 0.001;
 
@@ -42,21 +48,57 @@
   return *middle;
 }
 
-// Median and robust sigma of the given values.
-std::pair<double, double> RobustLevel(std::vector<double> values) {
+// What a set of pixels says about the sky behind the stars.
+struct Level {
+  double background;  // the median
+  double threshold;   // a pixel has to exceed this to count as signal
+};
+
+// Median of the given values, and the threshold that their robust sigma puts above it. If more
+// than half of the values are equal, sigma is 0 and the threshold is the median itself.
+Level RobustLevel(std::vector<double> values) {
   if (values.empty()) return {0.0, 0.0};
   const double median = Median(values);
   // Outliers hardly move this: 10, 10, 12, 14, 30 have median 12 and deviations 2, 2, 0, 2, 18,
   // whose median 2 gives a sigma of 2.97.
   for (double& v : values) v = std::abs(v - median);
-  return {median, kMadToSigma * Median(values)};
-}
-
-std::optional<PixelPoint> BrightestIn(const ImageView& image, const Box& box, double background) {
+  const double sigma = kMadToSigma * Median(values);
+  return {median, median + kDetectionSigmas * sigma};
+}
+
+// The highest of the up to eight pixels around (x, y). The image's rim is clipped here and not
+// repeated, since a repeated edge would make a hot pixel in the corner its own neighbour.
+double BrightestNeighbour(const ImageView& image, int32_t x, int32_t y) {
+  const Box around = ClipBox(image, x, y, 1);
+  double brightest = 0.0;
+  for (int32_t py = around.y0; py <= around.y1; ++py) {
+    for (int32_t px = around.x0; px <= around.x1; ++px) {
+      if (px == x && py == y) continue;
+      brightest = std::max(brightest, static_cast<double>(At(image, px, py)));
+    }
+  }
+  return brightest;
+}
+
+// The value at (x, y), or that of its brightest neighbour if the pixel stands alone. Taking the
+// neighbour's value and not the background leaves a faint star, of which only the peak passes the
+// threshold, most of its signal in a search.
+double Despiked(const ImageView& image, int32_t x, int32_t y, const Level& level) {
+  const double v = At(image, x, y);
+  if (v <= level.threshold) return v;
+  // The threshold alone would let a chance noise pixel vouch for a hot one: with background 100
+  // and threshold 115, a neighbour of 118 passes it, but a pixel of 8000 asks for more than 495.
+  const double share = level.background + kMinNeighbourShare * (v - level.background);
+  const double needed = std::max(level.threshold, share);
+  const double neighbour = BrightestNeighbour(image, x, y);
+  return neighbour > needed ? v : neighbour;
+}
+
+std::optional<PixelPoint> BrightestIn(const ImageView& image, const Box& box, const Level& level) {
   std::optional<PixelPoint> best;
   // Nine background pixels are the sum to beat. The comparison below is strict, so a flat area
   // yields nothing and equal peaks keep the first in row order.
-  double bestSum = 9.0 * background;
+  double bestSum = 9.0 * level.background;
   for (int32_t y = box.y0; y <= box.y1; ++y) {
     for (int32_t x = box.x0; x <= box.x1; ++x) {
       double sum = 0.0;
@@ -66,7 +108,9 @@
           // starting level at the image's rim.
           const int32_t px = std::clamp(x + dx, 0, image.width - 1);
           const int32_t py = std::clamp(y + dy, 0, image.height - 1);
-          sum += At(image, px, py);
+          // A hot pixel in a corner of the image occurs four times in its own window, and each
+          // copy is taken down.
+          sum += Despiked(image, px, py, level);
         }
       }
       if (sum > bestSum) {
@@ -85,8 +129,10 @@
     const uint16_t* row = image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width);
     values.insert(values.end(), row + box.x0, row + box.x1 + 1);
   }
-  const double background = Median(values);
-  return BrightestIn(image, box, background);
+  // The median is the level to beat. The threshold only decides which pixels are checked for
+  // standing alone, so a star below it can still be found.
+  const Level level = RobustLevel(std::move(values));
+  return BrightestIn(image, box, level);
 }
 
 }  // namespace
@@ -122,13 +168,15 @@
       border.push_back(At(image, box.x0, py));
       border.push_back(At(image, box.x1, py));
     }
-    const auto [background, sigma] = RobustLevel(std::move(border));
-    const double threshold = background + kDetectionSigmas * sigma;
+    const Level level = RobustLevel(std::move(border));
+    const auto [background, threshold] = level;
 
     double sum = 0.0, sumX = 0.0, sumY = 0.0, flux = 0.0;
     for (int32_t py = box.y0; py <= box.y1; ++py) {
       for (int32_t px = box.x0; px <= box.x1; ++px) {
-        const double v = At(image, px, py);
+        // A hot pixel reads like its brightest neighbour here. Unless noise lifts that neighbour
+        // over the threshold, the comparison below then skips the pixel.
+        const double v = Despiked(image, px, py, level);
         if (v <= threshold) continue;
         // Weights measured from the threshold keep noise around the star
         // from pulling the centre towards the box centre.
